The live cycle benchmark reports one average over its timed cycles, so a single long stall on the GUI thread disappears among the quick ones. A user notices that stall, not the average. For each table state and store size the full run should also print how long the slowest timed cycle took, with the present averages and their ratio still printed as they are.

`cycleMicros` reads the clock once before its 300 timed cycles and once after them, then divides the difference by `kCycles`. The distribution is lost at that point, because nothing records how long any one call of `p.cycle` took. `main` can therefore print only the mean for each store size and the ratio of the two means. For work on the GUI thread that is half the answer, since one long cycle is a visible hitch even when the mean looks fine.

Suppose 299 cycles take 400 us each and one takes 12,000 us. The total is 131,600 us, so the present code prints 439 us, exactly what it would print if every cycle took about 439 us. With the slowest cycle kept as well, the first case still gives 439 us as its mean but shows 12000 us on the next line, while the even case shows about 439 us there. The two cases can then be told apart.

I read the clock after each cycle and use that reading both as the end of one interval and as the start of the next. The intervals then join without gaps, and the last reading minus `t0` is still the whole timed span, so the mean keeps its definition. The extra clock read and comparison per cycle do fall inside that span, but they are probably negligible beside a cycle that appends, updates the page and processes events. Storing all 300 durations and sorting them would allow percentiles too, but it needs more code and more figures to read, and the maximum answers the question directly. The warm-up cycles stay outside the measurement, so first-use costs that they absorb do not pose as the slowest cycle.

`cycleMicros` now has two results, so it returns a small struct with named members, which is clearer at the call than a pair or an output parameter. `main` takes `mean` for the existing line, whose text and ratio stay as they are, and prints the slowest cycles on an indented line below it. I give no ratio for them: a maximum is a single sample, and on a loaded machine one preemption can decide it, so a quotient of two such samples would suggest more precision than there is.

The new figure has a limit worth knowing. `LiveStore` allocates a chunk every 4096 measurements, and neither 1,000 nor 1,000,000 stored plus 320 cycles crosses such a boundary, so the slowest cycle does not include that allocation. Since the figures are timings, a test cannot pin their values. What can be checked on any run is that the slowest cycle is never below the mean of the same case, apart from rounding in the printed text, and that the averages line keeps its format.

@@ -87,18 +87,32 @@
         p.cycle(first + i);
 }
 
-double cycleMicros(qsizetype stored, bool tableShown)
-{
+// The timed cycles of one case, in microseconds. The slowest is kept beside
+// the mean because a single long cycle is what a user sees as a hitch.
+struct CycleTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+CycleTimes cycleMicros(qsizetype stored, bool tableShown)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
     PageUnderTest p(stored, tableShown);
     constexpr int kWarmup = 20;
     constexpr int kCycles = 300;
     for (int i = 0; i < kWarmup; ++i)
         p.cycle(i);
+    Clock::duration slowest{};
     const auto t0 = Clock::now();
-    for (int i = 0; i < kCycles; ++i)
+    auto last = t0; // the end of one cycle is the start of the next
+    for (int i = 0; i < kCycles; ++i) {
         p.cycle(kWarmup + i);
-    const auto t1 = Clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kCycles;
+        const auto now = Clock::now();
+        if (now - last > slowest)
+            slowest = now - last;
+        last = now;
+    }
+    return {Micros(last - t0).count() / kCycles, Micros(slowest).count()};
 }
 
 std::size_t heapInUse()
@@ -220,10 +234,12 @@
 
     derivedNanos();
     for (bool shown : {false, true}) {
-        const double small = cycleMicros(1'000, shown);
-        const double large = cycleMicros(1'000'000, shown);
+        const CycleTimes small = cycleMicros(1'000, shown);
+        const CycleTimes large = cycleMicros(1'000'000, shown);
         std::printf("one cycle, table %s: %.0f us with 1,000 stored, %.0f us with 1,000,000 stored, ratio %.2f\n",
-                    shown ? "shown" : "hidden", small, large, large / small);
+                    shown ? "shown" : "hidden", small.mean, large.mean, large.mean / small.mean);
+        std::printf("  the slowest of them: %.0f us with 1,000 stored, %.0f us with 1,000,000 stored\n",
+                    small.slowest, large.slowest);
     }
     memoryPerMeasurement();
     return 0;
